The message box tests check the captions of every button set, but not which answer each button gives. Of the answers a real box returns, only No, Retry and Cancel are checked, so a box whose Yes button answered No would pass. We want each button of the six sets tied to its answer, both on the built box and by clicking it. The third button as default, Escape in each set with Cancel, and an empty entry that is accepted also need checks. A missing button should fail the click checks instead of leaving the box open.

I start from what the callers of a message box depend on, which is the number that comes back. The table test builds each box and compares the sorted captions with a list, then compares the caption of the default button. Nothing there looks at the answer behind a caption. The real-box test checks three answers: No through Enter, Retry through a click, and Cancel through Escape.

That leaves vbOK, vbAbort, vbIgnore and vbYes without a check on a real box. These are the answers that let an operation go ahead or stop it, so a mix-up there does more harm than a wrong caption. The comment in the header for ArmaCajaMensaje says that the answer of a button is its property "respuesta", so the pairing can be read from the built box without showing it.

A concrete example shows the gap. Take vbYesNoCancel + vbExclamation and suppose that the "&Sí" button carried 7 and the "&No" button carried 6. The present lines collect "&Sí", "&No" and "Cancelar", sort both lists and find them equal. The default button still reads "&Sí", so the whole row passes. With the new lines the collected map is 2 to "Cancelar", 6 to "&No" and 7 to "&Sí", while the expected map has 6 to "&Sí" and 7 to "&No". The comparison fails and prints both maps.

I therefore replace the caption lists with one table, JuegosDeBotones, which gives for each set its answers and their captions. The table test and the new click test both read it, so the captions are written once per set. The row of a case then only needs the flags, the answer of the default button and the icon. The expected set is found with c.botones & 7, because the set numbers run from 0 to 5 and the smallest icon flag is 16.

RespuestasPosibles and TextoBoton could have supplied the same data, and it is tempting to loop over them. I decide against it because the box is probably built from those very functions. An error in either of them would then appear on both sides of the comparison and go unseen. The captions are already literals in this test, so keeping them as literals loses nothing, and the answers next to them come from the named constants.

A map keyed by answer fits the existing remark that Qt orders buttons by role and that only the set matters. No sorting is needed any more, since the key gives the order. The map has one weakness: two buttons with the same answer would fall into one entry. If the later one had the right caption, the map could still match. For that reason I also compare the number of buttons in the box with the size of the expected set. A button without the property reads as 0, which is no answer of the classic box, so it fails as well.

The default button gets the same treatment. Its caption is compared as before, now looked up through the expected answer, and its property must be that answer too. The present rows use the first button, without a flag, and vbDefaultButton2, but vbDefaultButton3 does not occur. I add two rows for it, one for each set with three buttons: vbAbortRetryIgnore must give vbIgnore, and vbYesNoCancel must give vbCancel.

Checking the property on a built box does not prove that MsgBox returns it. MsgBox has to find out which button closed the dialog and turn that into a number. So a separate test opens a real box for each button of each set, clicks the button and compares the returned value. That makes thirteen boxes in all: one for vbOKOnly, three each for vbAbortRetryIgnore and vbYesNoCancel, and two for each of the other three sets. A failure message carries the set number and the caption, because the failing line is the same for every button.

Clicking by caption needs care. The present click on "&Reintentar" walks the buttons and clicks the one that matches, but when none matches it does nothing. The box then stays open, the call to MsgBox does not return, and the test hangs instead of failing. With thirteen clicks this matters more, since one changed caption would block the run and hide which button it was.

I put the click into a helper, PulsaBotonAlAparecer, which is armed before the blocking call just like CuandoAparezca. It clicks the match and returns at once. If there is no match, it records a failure naming the caption and sends Enter, which takes the default button, as the existing check with vbNo already relies on. The call may then return an answer that happens to be right, but the test has already failed by that time. The Retry check uses the helper too, so it gains the same protection and keeps its expected value.

Escape is checked today only for vbYesNoCancel. The other sets with a Cancel button are vbOKCancel and vbRetryCancel, and an operator expects the key to mean the same in all three. I add a test that goes through the table, skips the sets without vbCancel and expects vbCancel from the rest. I leave out Escape in the sets without Cancel, because the declarations promise nothing about it, and a check there would only record whatever happens to be the case.

The input box has a similar hole. The comment on the rejected dialog says that callers can tell a cancelled entry from an accepted empty one, yet only the cancelled half is checked. An implementation that returned std::nullopt for every empty text would pass the present lines. The new lines accept the dialog with its empty field and require a value that is present and empty. I assert that the value is present before I look inside it, because dereferencing an empty optional would be undefined behaviour.

For the two outcomes the example is short. With the prompt "Ingrese el Punto de Venta: " and an empty default, reject must give std::nullopt, as it is checked now. The same prompt with accept must give an optional that holds an empty QString. The interface describes exactly this difference, with std::nullopt reserved for a cancelled entry, so the check rests on a stated promise.

Everything stays in the tests, and I ask for no change in the program. The expectations come from the constants, from the captions already in use and from what the headers declare. The one new include is map, for the table itself. What still has to be confirmed by running the suite is that the thirteen boxes open and close one after another without one click reaching the next box. I expect that to hold, since each action is armed immediately before its own call.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Runs `accion` on the modal box once it is up (polled from inside its own loop).
@@ -36,6 +37,38 @@
   });
   t->start();
 }
+
+// Clicks the button with that caption on the next box; call it before the blocking call, too. Without
+// such a button the test fails and Enter closes the box by its default button, because a box left open
+// would block the test.
+void PulsaBotonAlAparecer(const QString& texto) {
+  CuandoAparezca([texto](QWidget* w) {
+    for (auto* b : w->findChildren<QPushButton*>())
+      if (b->text() == texto) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "the box has no button " << texto.toStdString();
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+}
+
+// The buttons of a set: the caption of each answer.
+using Botones = std::map<int, QString>;
+
+// The six button sets. Written out here, not asked of RespuestasPosibles and TextoBoton, so that an
+// error in those does not appear on both sides of a comparison.
+const std::map<int, Botones>& JuegosDeBotones() {
+  static const std::map<int, Botones> juegos = {
+      {vbOKOnly, {{vbOK, "Aceptar"}}},
+      {vbOKCancel, {{vbOK, "Aceptar"}, {vbCancel, "Cancelar"}}},
+      {vbAbortRetryIgnore, {{vbAbort, "&Anular"}, {vbRetry, "&Reintentar"}, {vbIgnore, "&Omitir"}}},
+      {vbYesNoCancel, {{vbYes, "&Sí"}, {vbNo, "&No"}, {vbCancel, "Cancelar"}}},
+      {vbYesNo, {{vbYes, "&Sí"}, {vbNo, "&No"}}},
+      {vbRetryCancel, {{vbRetry, "&Reintentar"}, {vbCancel, "Cancelar"}}},
+  };
+  return juegos;
+}
 }  // namespace
 
 TEST(OperadorQt, JuegosDeBotonesIconosYBotonPorDefecto) {
@@ -43,17 +76,18 @@
     // One number adds up the button set, the icon and, where given, which button is the default.
     // Without a default flag the first button of the set is expected.
     int botones;
-    QStringList textos;
-    QString porDefecto;
+    int porDefecto;  // the answer of the default button
     QMessageBox::Icon icono;
   };
   const Caso casos[] = {
-      {vbOKOnly, {"Aceptar"}, "Aceptar", QMessageBox::NoIcon},
-      {vbOKCancel + vbInformation, {"Aceptar", "Cancelar"}, "Aceptar", QMessageBox::Information},
-      {vbAbortRetryIgnore + vbCritical, {"&Anular", "&Reintentar", "&Omitir"}, "&Anular", QMessageBox::Critical},
-      {vbYesNoCancel + vbExclamation, {"&Sí", "&No", "Cancelar"}, "&Sí", QMessageBox::Warning},
-      {vbYesNo + vbQuestion + vbDefaultButton2, {"&Sí", "&No"}, "&No", QMessageBox::Question},
-      {vbRetryCancel + vbCritical + vbDefaultButton2, {"&Reintentar", "Cancelar"}, "Cancelar", QMessageBox::Critical},
+      {vbOKOnly, vbOK, QMessageBox::NoIcon},
+      {vbOKCancel + vbInformation, vbOK, QMessageBox::Information},
+      {vbAbortRetryIgnore + vbCritical, vbAbort, QMessageBox::Critical},
+      {vbYesNoCancel + vbExclamation, vbYes, QMessageBox::Warning},
+      {vbYesNo + vbQuestion + vbDefaultButton2, vbNo, QMessageBox::Question},
+      {vbRetryCancel + vbCritical + vbDefaultButton2, vbCancel, QMessageBox::Critical},
+      {vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, vbIgnore, QMessageBox::Warning},
+      {vbYesNoCancel + vbQuestion + vbDefaultButton3, vbCancel, QMessageBox::Question},
   };
   for (const auto& c : casos) {
     // The box is built but not shown, so no event loop is needed to inspect it. The text carries
@@ -61,16 +95,18 @@
     // give the program's own title below.
     std::unique_ptr<QMessageBox> m(
         ArmaCajaMensaje(QStringLiteral("línea 1\rlínea 2\r\nlínea 3"), c.botones, QString()));
-    QStringList textos;
-    for (QAbstractButton* b : m->buttons()) textos << b->text();
-    // Qt orders buttons by role; the set is what matters.
-    QStringList a = textos, b = c.textos;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b) << c.botones;
-    // Asserted, not expected: the next line dereferences the pointer.
+    // The set is the lowest three bits; icons start at 16.
+    const Botones& esperados = JuegosDeBotones().at(c.botones & 7);
+    Botones vistos;
+    for (QAbstractButton* b : m->buttons()) vistos[b->property("respuesta").toInt()] = b->text();
+    // Qt orders buttons by role; the set is what matters, each caption with its answer. The count
+    // catches two buttons with the same answer, which share one entry of the map.
+    EXPECT_EQ(vistos, esperados) << c.botones;
+    EXPECT_EQ(size_t(m->buttons().size()), esperados.size()) << c.botones;
+    // Asserted, not expected: the next lines dereference the pointer.
     ASSERT_TRUE(m->defaultButton()) << c.botones;
-    EXPECT_EQ(m->defaultButton()->text(), c.porDefecto) << c.botones;
+    EXPECT_EQ(m->defaultButton()->text(), esperados.at(c.porDefecto)) << c.botones;
+    EXPECT_EQ(m->defaultButton()->property("respuesta").toInt(), c.porDefecto) << c.botones;
     EXPECT_EQ(m->icon(), c.icono) << c.botones;
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Carga de Percibos"));
     EXPECT_EQ(m->text(), QStringLiteral("línea 1\nlínea 2\nlínea 3"));
@@ -84,14 +120,31 @@
   CuandoAparezca([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
   EXPECT_EQ(op.MsgBox(QStringLiteral("¿Borrar?"), vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Delete?")),
             vbNo);
-  CuandoAparezca([](QWidget* w) {
-    for (auto* b : w->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("&Reintentar")) b->click();
-  });
+  PulsaBotonAlAparecer(QStringLiteral("&Reintentar"));
   EXPECT_EQ(op.MsgBox(QStringLiteral("Falló"), vbAbortRetryIgnore + vbCritical, QStringLiteral("Error")), vbRetry);
   // Escape must answer Cancel here, not No, although the set has both.
   CuandoAparezca([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(op.MsgBox(QStringLiteral("¿Imprimir?"), vbYesNoCancel, QString()), vbCancel);
+}
+
+TEST(OperadorQt, CadaBotonDevuelveSuRespuesta) {
+  OperadorQt op;
+  // One real box for each button of each set.
+  for (const auto& [juego, botones] : JuegosDeBotones())
+    for (const auto& [respuesta, texto] : botones) {
+      PulsaBotonAlAparecer(texto);
+      EXPECT_EQ(op.MsgBox(QStringLiteral("¿Continuar?"), juego, QString()), respuesta)
+          << "set " << juego << ", button " << texto.toStdString();
+    }
+}
+
+TEST(OperadorQt, EscapeRespondeCancelarEnLosJuegosQueLoTienen) {
+  OperadorQt op;
+  for (const auto& [juego, botones] : JuegosDeBotones()) {
+    if (botones.count(vbCancel) == 0) continue;
+    CuandoAparezca([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(op.MsgBox(QStringLiteral("¿Continuar?"), juego, QString()), vbCancel) << "set " << juego;
+  }
 }
 
 TEST(OperadorQt, CajaDeEntradaReal) {
@@ -111,6 +164,12 @@
   // A rejected dialog gives no value at all, so callers can tell a cancelled entry from an
   // accepted empty one.
   EXPECT_EQ(op.InputBox(QStringLiteral("Ingrese el Punto de Venta: "), QString(), QString()), std::nullopt);
+  // The same dialog accepted with its field empty gives a value, and that value is the empty text.
+  CuandoAparezca([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  const std::optional<QString> vacio =
+      op.InputBox(QStringLiteral("Ingrese el Punto de Venta: "), QString(), QString());
+  ASSERT_TRUE(vacio.has_value());
+  EXPECT_TRUE(vacio->isEmpty());
 }
 
 TEST(OperadorQt, FiltrosClasicos) {
